Let removed paths in PathIndex give their room back. Today every removal that drops a path leaves a gone slot that counts as used until the table is rebuilt. When the table is at its limit, taking one path out and putting a different one in therefore remakes the whole table, and the next such pair can do so again. Reserving room also ignores gone slots, so additions within the reserved number can still trigger a rebuild. Swapping paths in a full table should not cost a rebuild each time, and a reservation should allow for gone slots. A somewhat larger table is acceptable; lookup results must not change.

The table keeps live and gone slots together under one limit. In add, the check is `(live_ + gone_ + 1) * 2 > slots_.size()`, so a gone slot weighs as much as a live one. That is right for probing, because lookups have to pass over gone slots too. However, remove always marks the slot as gone, and the check in add never asks whether the new path would land on one of those slots. Removed paths therefore keep taking up room that could often be used again.

The worst case is a table exactly at its limit. Take 16 slots with 8 live paths and none gone. Removing one path gives 7 live and 1 gone. Adding a different path then computes (7 + 1 + 1) * 2 = 18, which is more than 16, so add calls `rebuild(8)`. Eight paths fit exactly into 16 slots, so the table probably comes back at the same size, and after the addition it is full again. The next removal and addition repeat all of this. In a large table, each swap of one path costs a pass over all of them.

The first remedy is in remove. A gone slot exists so that a lookup can continue to a live slot behind it. If the next slot is empty, a lookup would stop there anyway, so no live path can depend on passing the removed one. I can set it to empty, and the same argument then holds for a gone slot directly before it, and so on backwards. With slots 3 and 4 gone and slot 6 empty, removing the path in slot 5 frees all three. In the example of 16 slots, a removal that frees its slot leaves 7 live and 0 gone, so the next addition computes 16, which is not more than 16, and no rebuild happens.

The backward walk has to wrap at the start of the array. Subtracting one from an unsigned zero and applying the mask gives the last slot, so `(i - 1) & mask` is correct there. The walk stops at the first slot that is not gone. It cannot circle forever, because at most half of the slots are in use and an empty or live one must turn up. I mark the slot as gone before the walk, so the removed slot is simply its first step and `gone_` needs no special case.

The second remedy is in add. If the first slot that is not live is a gone one, taking it over turns one used slot into another, and the sum of `live_` and `gone_` stays the same. There is no reason to apply the limit in that case. So I look for the slot first, and I check the limit only if that slot is empty. After a rebuild the position is no longer valid, so the search has to run again. That is why it becomes a small local lambda. A table without any slots has to go straight to the rebuild, because the mask would be meaningless there.

These two remedies still leave one case open. The removed slot may have a used slot after it, while the new path lands on an empty slot elsewhere. Then the sum is 18 again and a rebuild is due. If that rebuild only made room for `live_ + 1` paths, it could leave a full table and the pattern would return. I therefore ask for a quarter more plus one. For 8 paths that is 11, which needs 22 slots and so 32 as the next power of two. After such a rebuild, at least a quarter of the live number can be added before the next one is due.

The rebuild at the end of remove gets the same headroom. It asks for `live_` paths today, so when `live_` is a power of two the new table can be full at once, and the first new path would rebuild it again. Its condition on `goneBytes_` stays as it is. Freeing a slot does not free the path's bytes in `bytes_`, so they must still be counted, and this condition is what keeps them bounded when slots are reused without a rebuild.

An alternative is to shift later paths back on removal, so that gone slots never exist. That would make the Gone state and `gone_` pointless, yet both are declared in the header, and the header describes rebuilding in terms of gone slots. It would also move slots around on every removal that has a later path to shift back. Emptying only where the next slot is already empty is smaller and leaves live slots in place.

The header promises that reserve gives room for a number of paths without growing, but its check compares only `paths * 2` with the slot count. With 16 slots, 4 live and 4 gone, `reserve(8)` finds 16 > 16 false and does nothing. The fifth live path can then already compute 18 and rebuild. Counting `gone_` gives (8 + 4) * 2 = 24, so the rebuild happens inside reserve, where the caller expects it. I keep the exact number there, without headroom, because the caller has stated what it needs. One consequence is that a small reservation on a large table full of gone slots may now shrink it, which still honours the number asked for.

Callers see no different answers, only fewer rebuilds and sometimes a table of twice the size. The header describes a drop as one lookup before each folder's walk and one addition after it, so the common path should stay cheap. Without gone slots, an addition still makes one search for its slot and one comparison against the limit.

Tests cannot read the slot states, so they should pin down behaviour under churn. A useful case keeps a fixed number of paths, repeatedly removes one and adds a new one, and compares contains with a plain set for both present and removed paths. That would catch a slot emptied too early, because some live path behind it would become unreachable. A second case should remove everything and add it again, and a third should call reserve after many removals and then check every path. Paths counted more than once belong in the mix too, since only the last removal may free the slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counted set of paths in an open-addressing hash table whose slots point into one shared
  * string of bytes. Lookups, additions and removals first strip trailing slashes, then probe slot
- * by slot from the hash. A removal leaves a marker and dead bytes behind, and a rebuild sweeps out
- * both.
+ * by slot from the hash. A removal empties its slot if no probe has to get past it, and leaves a
+ * marker there otherwise, which a later addition can take over. The removed path's bytes stay behind
+ * as dead ones. A rebuild sweeps out the dead bytes and the markers still there.
  */
 #include "folder_list/path_index.h"
 
@@ -11,6 +12,17 @@
 #include <functional>
 
 namespace orvane {
+
+namespace {
+
+// The number of paths to rebuild for when this many are live. The part on top keeps the next rebuild
+// away: 8 paths would fill 16 slots up to the limit, but they count as 11 here and get 32.
+std::size_t withHeadroom(std::size_t paths) { return paths + paths / 4 + 1; }
+
+// Whether `used` slots, live and gone ones together, are more than the half that may be in use.
+bool overfull(std::size_t used, std::size_t slots) { return used * 2 > slots; }
+
+}  // namespace
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   const std::size_t end = path.find_last_not_of('/');
@@ -48,12 +60,22 @@
     ++slots_[at].count;
     return;
   }
-  // Gone slots count as used, since probes pass over them too. With 16 slots and 8 used, one more
-  // gives 18 > 16 and rebuilds.
-  if ((live_ + gone_ + 1) * 2 > slots_.size()) rebuild(live_ + 1);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].state == State::Live) i = (i + 1) & mask;
+  // The first slot from the hash on that is not live; the path goes there.
+  const auto freeSlot = [this, hash] {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].state == State::Live) i = (i + 1) & mask;
+    return i;
+  };
+  std::size_t i = slots_.empty() ? npos : freeSlot();
+  // Gone slots count as used, since probes pass over them too. So taking one over needs no more
+  // room, but taking an empty one does: with 16 slots and 8 used, one more gives 18 > 16 and
+  // rebuilds.
+  if (i == npos ||
+      (slots_[i].state == State::Empty && overfull(live_ + gone_ + 1, slots_.size()))) {
+    rebuild(withHeadroom(live_ + 1));
+    i = freeSlot();
+  }
   Slot& s = slots_[i];
   // The slot is used again, but its old bytes stay counted in goneBytes_ until a rebuild.
   if (s.state == State::Gone) --gone_;
@@ -68,12 +90,23 @@
   if (at == npos) return;
   Slot& s = slots_[at];
   if (--s.count > 0) return;
-  // Kept as gone rather than emptied, so that lookups still probe past it.
+  // Marked as gone rather than empty, so that lookups still probe past it.
   s.state = State::Gone;
   --live_;
   ++gone_;
   goneBytes_ += s.size;
-  if (goneBytes_ > bytes_.size() / 2 && bytes_.size() > 4096) rebuild(live_);
+  // Where the next slot is empty, lookups would stop there anyway, so the gone slot can be emptied
+  // after all, and then the gone slots right before it too. With 3 and 4 gone and 6 empty, removing
+  // the path in 5 empties 5, 4 and 3.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask].state == State::Empty) {
+    for (std::size_t i = at; slots_[i].state == State::Gone; i = (i - 1) & mask) {
+      slots_[i] = Slot{};
+      --gone_;
+    }
+  }
+  // The bytes are still there even if the slot is empty again.
+  if (goneBytes_ > bytes_.size() / 2 && bytes_.size() > 4096) rebuild(withHeadroom(live_));
 }
 
 void PathIndex::clear() {
@@ -83,7 +116,9 @@
 }
 
 void PathIndex::reserve(std::size_t paths) {
-  if (paths * 2 > slots_.size()) rebuild(paths);
+  // Gone slots take up room as well. With 16 slots, 4 of them gone, 8 paths give 24 > 16 and
+  // rebuild.
+  if (overfull(paths + gone_, slots_.size())) rebuild(paths);
 }
 
 void PathIndex::rebuild(std::size_t paths) {
